When Form_Load runs again on the same wind chill model, the temperature unit captions gain another degree sign and read "°°C" and "°°F". They should read "°C" and "°F" after every load, so that reopening the window does not show a wrong unit.

Form_Load builds the unit captions from themselves: Label1_3.caption becomes the degree sign plus whatever Label1_3.caption already holds, and Label1_5 is treated the same way. That is right only while the captions are still the bare letters "C" and "F" that the model starts with. Nothing in these lines restores the letters, so every further Form_Load on the same object adds one more sign. Label1_8 copies Label1_3 and therefore repeats the fault. The script code calls Form_Load on a model it holds as a member, so a second load is probably reachable there, though whether that model is ever reused still has to be checked. Either way, Form_Load is public and should leave the same captions each time.

I put the sign on through a small helper, WithDegreeSign, which returns a caption unchanged when it already starts with the degree sign. The alternative is to assign the finished texts "°C" and "°F" in Form_Load. That is also repeatable, but it would state the unit letters a second time, because the labels already carry them as their initial captions. A flag that remembers the first load would need a new member in the header, and it would add state for something the caption itself already shows.

On the first load, Label1_3 goes from "C" to "°C" and Label1_5 from "F" to "°F", both now and after the change. On the second load, the present lines turn "°C" into "°°C" and "°F" into "°°F", and Label1_8 becomes "°°C" too. With the helper, both captions already start with the sign and come back as they are, so Label1_8 copies "°C". A third load gives the same result.

The line that copies Label1_3 into Label1_8 can stay, since its source is now correct. The comment above the captions should say that a repeated load leaves them alone. A test should call Form_Load twice on one model and check all three captions after each call, which pins both the first prefix and the absence of a second one.

@@ -101,6 +101,15 @@
      .spin = "spnSkinCentigrade"},
 }};
 
+// The unit caption with the degree sign in front. A caption that already starts with the sign is
+// returned as it is.
+std::string WithDegreeSign(const std::string& caption) {
+    if (caption.starts_with(kDegree)) {
+        return caption;
+    }
+    return std::string(kDegree) + caption;
+}
+
 }  // namespace
 
 ChillModel::ChillModel(const char& decimalSeparator, storage::SettingsFiles chillIni)
@@ -132,9 +141,10 @@
     Assign(Field::txt_kmh,
            core::FormatPattern(std::fabs(start.windKmh), "0.00", DecimalSeparator()));
     // The degree sign is put in front of the unit captions: "C" becomes "°C", and Label1_8 copies
-    // that result.
-    Label1_3.caption = std::string(kDegree) + Label1_3.caption;
-    Label1_5.caption = std::string(kDegree) + Label1_5.caption;
+    // that result. The captions outlast a load, so a window loaded again keeps the sign it has
+    // and gets no second one.
+    Label1_3.caption = WithDegreeSign(Label1_3.caption);
+    Label1_5.caption = WithDegreeSign(Label1_5.caption);
     Label1_8.caption = Label1_3.caption;
     // 2040 and 1230 are the top and left used when Chill.ini holds no place.
     const storage::FormPlacement placement =
